When a shutdown gets stuck, the pending failure mails to the administrator are lost. They are sent only after the server has closed completely and the background indexing has ended. A request or an indexing batch that hangs on the database therefore uses up the whole ten seconds, and the process ends without sending them, just when they matter most. Pending failure mails should get their sending time in both cases. Indexing should be told to stop as soon as the signal arrives. A failure reported after the sending is over may be dropped. The ten-second limit and the log lines stay unchanged.

The end of `main` is strictly sequential. After the drain it calls `(*server)->Shutdown(asked + kAnswerLimit)` and `server->reset()`, then asks `indexing` to stop and joins it, and only then calls `GetFailureMailer().Drain(...)`. Each step must return before the next one starts, and the mails come last. The only bound on the whole sequence is `ExitIfStillRunningAfter` with `kShutdownLimit`, which ends the process without sending anything.

Two of those earlier steps can block for an unlimited time. The `Server` destructor joins its threads, and the shutdown header itself gives a handler stuck on the database as its example of a shutdown that hangs. `indexing.join()` has the same weakness, because a stop request takes effect only between two batches, and statements carry no deadline. A stuck database is also a likely source of failure mails, so the present order loses them in the situation they exist for.

Take a signal at second 0, a server that is closed at 2.1 s and an indexing batch that never returns. Today `indexing.join()` blocks from 2.1 s on, `Drain` is never called, and the process is ended at 10 s. If the sending does not depend on the join, it starts at 2.1 s. At that point 7.4 s are left before the exit margin, the clamp reduces that to `kMailLimit`, and the mails are done by 7.1 s at the latest. The process still ends at 10 s, because the batch is still stuck, but the mails have had their time.

Moving the join behind the mails would cure that case alone. With a handler that never returns, the main thread stays inside `Shutdown` or `reset()` and reaches nothing after them. So the sending needs its own thread, which waits for one of two events: the server has stopped, or `kAnswerLimit` has passed since the signal. With the stuck handler it begins at 7 s and has 2.5 s, which takes it to 9.5 s, exactly `kExitMargin` before the forced exit.

I put this in a small class, `LastMails`, which holds a `std::promise<void>` and a `std::jthread`. The thread calls `wait_until` on the future and then computes the remaining time exactly as `main` does now. `Finish()` fulfils the promise and joins the thread, so on a healthy shutdown the sending starts as soon as `reset()` returns. The promise must be declared before the thread, because the thread's lambda takes its future during construction. I prefer this to running the server's shutdown on a second thread, since `main` would then have to abandon a thread that still uses the application.

Calling `Drain` right at the signal would be simpler, but it is wrong. Reports made after `Drain` are dropped, and requests are still being served during the drain and answered until `kAnswerLimit`. Waiting for the server to stop keeps their failures in the mails. The cost falls on a request that fails after 7 s while it still holds the server: its report may now be dropped, whereas today it could be mailed if the server stopped in time. I accept that, because 7 s is already the point by which requests are meant to be answered. `Report` may now also run while `Drain` is working. The mailer probably copes with that, since it queues from request threads and sends from a background one, but its locking still has to be checked.

The indexing can be asked to stop as soon as the signal arrives. Today it may start new batches during the two seconds of `kDrainTime` and the closing of the server, and then `main` has to wait for the current one. Stopping early loses no work for good, because the next start indexes whatever has no row yet. Its join goes after `Finish()`, so a slow batch no longer eats into the mail time. Indexing writes its own failures to the process log, so the mails should not need to wait for it.

The sending now relies on there being time between `kAnswerLimit` and the exit margin, so a `static_assert` states that relation next to the constants. Otherwise, someone raising `kAnswerLimit` to ten seconds would quietly turn the late sending into a `Drain` with a limit of zero. The comment above the constants also has to change, because it says only that the mails follow the answers.

A test should pin down three shutdowns with a mail pending: a handler that never returns, an indexing batch that never returns, and one where nothing hangs. The first two should deliver the mail and still end with status 1 at the ten-second limit. The third should deliver the mail, print the "stopped" line and return 0 without waiting for the seventh second.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
+#include "internal/interfaces/failure_mailer.hpp"
 #include "internal/platform/http/server.hpp"
 #include "internal/platform/log/log.hpp"
 #include "internal/platform/shutdown/shutdown.hpp"
@@ -21,11 +23,40 @@
 // The drain: readiness fails this long before the server stops accepting.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Counted from the signal, the drain included: the requests already read are answered by
-// then; then pending failure mails get up to kMailLimit of what is left, less a margin for
-// the exit itself.
+// then. Pending failure mails go once the server has stopped, at this limit at the latest;
+// they get up to kMailLimit of what is left, less a margin for the exit itself.
 constexpr auto kAnswerLimit = std::chrono::seconds(7);
 constexpr auto kMailLimit = std::chrono::milliseconds(5000);
 constexpr auto kExitMargin = std::chrono::milliseconds(500);
+static_assert(kAnswerLimit + kExitMargin < kShutdownLimit,
+              "no time is left for the failure mails");
+
+using Clock = std::chrono::steady_clock;
+
+// The last sending of the failure mails, on a thread of its own, so that neither a handler
+// nor an indexing batch stuck on the database keeps the pending mails from going. It begins
+// when Finish() is called, or kAnswerLimit after the signal if that comes first; failures
+// reported once it is over are dropped.
+class LastMails {
+ public:
+  LastMails(blog::IFailureMailer& mailer, Clock::time_point asked)
+      : sender_([&mailer, asked, stopped = serverStopped_.get_future()] {
+          stopped.wait_until(asked + kAnswerLimit);
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+              asked + kShutdownLimit - kExitMargin - Clock::now());
+          mailer.Drain(std::clamp(left, std::chrono::milliseconds(0), kMailLimit));
+        }) {}
+
+  // The server answers no more: the sending begins now if it has not yet, and is waited for.
+  void Finish() {
+    serverStopped_.set_value();
+    sender_.join();
+  }
+
+ private:
+  std::promise<void> serverStopped_;  // declared before sender_, whose thread waits for it
+  std::jthread sender_;
+};
 
 blog::server::operations::Operations* reopenOnHangUp = nullptr;
 
@@ -66,18 +97,17 @@
   const auto asked = std::chrono::steady_clock::now();
   platform::shutdown::ExitIfStillRunningAfter(
       kShutdownLimit, "shutdown on " + signal + ": not done within 10 s, exiting anyway");
+  indexing.request_stop();  // it stops between two batches; the next start indexes the rest
+  LastMails mails((*sp)->GetFailureMailer(), asked);
   // Readiness answers 503 for a while before accepting stops, so that a balancer moves away
   // first; requests keep being served meanwhile.
   blog::server::BeginDrain();
   std::this_thread::sleep_for(kDrainTime);
   (*server)->Shutdown(asked + kAnswerLimit);
   server->reset();
-  indexing.request_stop();  // it stops between two batches
+  // The mails come before the indexing's end, which a slow batch may hold up.
+  mails.Finish();
   indexing.join();
-  // Once the server answers no more, pending failure mails go, within what is left.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      asked + kShutdownLimit - kExitMargin - std::chrono::steady_clock::now());
-  (*sp)->GetFailureMailer().Drain(std::clamp(left, std::chrono::milliseconds(0), kMailLimit));
   platform::log::Print("shutdown on " + signal + ": stopped");
   return 0;
 }
